Some price test rows cannot tell an amount that is switched off from one that is merely empty. The final client's resin row holds a 0 % discount, and the pad-print row without ink and packing holds 0 % for both. Every thermo-transfer row is an agency's, and decals are always fired and always an agency's. Pricing that ignored the client type or a tick would still pass there. These four technologies need rows that are switched off while the percent or price stays filled, expecting 0 for that amount. The existing rows must keep their expected figures.

The rows I am looking at compare a priced row with the columns a sheet would store. A row has two kinds of input that can make an amount 0: the figure itself, such as a discount percent, and the switch that decides whether the figure applies, such as the client type or a tick. A row where both are off proves nothing about the switch, because the amount is 0 either way.

The resin row named "RAS tables changed" is the clearest case. It calls `resin` with `{30, 7, false, 0}`, so the client is not an agency and the discount percent is 0 too. The expected `cli_val` of 0 follows from the percent alone. If the pricing stopped looking at `agency` and always took the percent, 0 % of 73.5 would still be 0 and the row would still pass.

"TAM final client" does the same for the surcharges. Its `discount` is 10 with `agency` false, so the discount part is a real check. But ink is `false, 0` and packing is `false, 0`, so `cer_val` and `imp_val` would be 0 even if the ticks were ignored. The pad-print pricing is documented to return 0 for an unticked surcharge whatever percent it shows, and that is the promise I want a row to pin down.

Decals are weaker still, because the helper itself prevents the check. `decal` takes a quantity, the screen-print tick and the colours, and it builds the row with a literal `true` for firing, another `true` for the agency and 10 for the discount. No caller can switch firing off or price for a final client. Yet the comment above the decal rows says that firing and screen print count while ticked, and only the screen-print half of that can be tested.

For the decal helper I see two ways. I could append two more `bool` parameters, but then a call would carry three bare flags separated by the colours, and it would be easy to swap firing and agency without noticing. The alternative is to let `decal` take a `pricing::decal::Row`, as the pad-print, resin and thermo calls already pass a braced row. I choose the row, because its fields have one fixed order that belongs to the pricing code.

The cost is that each decal call now spells out the surface of 2.5, the single application and the 10 % discount. The four existing calls have to carry exactly the values that the helper used to supply. `decal(200, true, "2")` becomes a job of 200 pieces, 2.5, 1, both ticks `true` and colours "2", with agency `true` and 10. Its figures therefore stay at 250, 50, 75, 275, 650 and 65. The helper's comment must change as well, since firing is no longer always ticked.

Take that decal job as the first example. Today firing cannot be turned off, so 200 pieces with screen print always include 75 for `ard_val` and come to 650. With the firing field `false` and everything else equal, the expected figures are 250 + 50 + 0 + 275 = 575, and the 10 % discount is 57.5. The firing grid still holds prices around 200 pieces, so code that ignored the tick would return 75 and fail. A row with both ticks off leaves 300 and a discount of 30.

The second example is resin. For `{30, 20, false, 10}` at 0.05 per cm2, the surface value is 30 and the labour 105, the same as for the agency with that quantity and surface, while `cli_val` must be 0. Pricing that ignored the client type would give 10.5, so the row catches what the 0 % row lets through. I add the minimum order too: a surface of 1 gives 5.25, the labour rises to 30, and a final client must not get 3 off it.

Thermo-transfer takes its row directly, so it only needs one more case. "TER small shapes" prices 100 pieces of 8 cm2 for an agency at 10 % and expects 1.6 off a labour of 16. The same row with `agency` false keeps 4 and 16 and expects 0. Reusing those inputs means that only the switch differs, so a failure points straight at it.

For pad printing I want ink and packing off one at a time, not just together. Both rows use two colours at 200 pieces, with 20 % for ink and 3 % for packing. Ink off gives 0 and packing 6, so the intermediate price is 300 - 30 + 15 + 6 = 291. Packing off gives ink 60 and an intermediate price of 345. If the two ticks were read the wrong way round, both rows would fail, whereas a single row with both off would not notice. With both off the intermediate price is 285, which shows that neither surcharge reaches it.

I considered putting a real percent into "TAM final client" and "RAS tables changed" instead of adding rows. That would change what those rows check: the first shows an intermediate price equal to the labour when nothing applies, and the second exists for its changed tables. Separate rows keep those meanings, and their names say which switch is off when one fails.

The expected zeros for the ticks and for the decal discount rest on what the pricing code promises. For resin and thermo-transfer I infer them from the row's `agency` field, which probably serves no purpose except to gate `discount`. Nothing in the pricing itself should need to change, since these rows state behaviour that it is meant to have already. What they add is that ignoring a client type or a tick in these four technologies no longer goes unnoticed.

@@ -101,16 +101,17 @@
     return {{"pret_man", p.labour}, {"ob_val", p.objectValue}, {"cli_val", p.discount}};
 }
 
-// Each piece has a surface of 2.5 and one application, so 200 pieces give 200 x 2.5 x 0.5 = 250
-// and 200 x 0.25 = 50. Firing is always ticked here, while screen printing follows the parameter.
-// The labour is the sum of the four parts, and the discount is 10 % of that sum.
-Columns decal(double quantity, bool screen, const QString& colours)
+// In every row a piece has a surface of 2.5 and one application, so 200 pieces give 200 x 2.5 x
+// 0.5 = 250 and 200 x 0.25 = 50. The caller passes the whole row, so that either tick or the
+// agency can be off while the colours and the discount percent stay filled. The labour is the sum
+// of the four parts, and an agency's discount is the row's percent of that sum.
+Columns decal(const pricing::decal::Row& row)
 {
     pricing::decal::Tables t;
     t.supplement = pricing::decal::Supplement{0.5, 0.25, 10};
     t.firing = {{100, {0.5}}, {500, {0.3}}, {1000, {0.2}}};
     t.screen = {{100, {1.0, 2.0, 3.0, 4.0}}, {500, {0.5, 1.0, 1.5, 2.0}}};
-    const auto p = pricing::decal::price({{quantity, 2.5, 1, true, screen, colours}, true, 10}, t);
+    const auto p = pricing::decal::price(row, t);
     return {{"sup_val", p.surface}, {"apl_val", p.application}, {"ard_val", p.firing},
             {"ser_val", p.screen},  {"pret_man", p.labour},     {"cli_val", p.discount}};
 }
@@ -213,9 +214,18 @@
     QTest::newRow("RAS tables changed") << resin({30, 7, false, 0}, {{{10, 0.4}, {50, 0.3}, {100, 0.2}},
                                                                        pricing::resin::Supplement{10, 0.0123}})
                                         << Columns{{"supr_pret", 2.583}, {"diferenta", 73.5}, {"pret_man", 73.5}, {"cli_val", 0}};
+    // A final client gets no discount even when the row holds a percent: taken all the same, the
+    // 10 % would show as 10.5 here and as 3 on the minimum order.
+    QTest::newRow("RAS final client") << resin({30, 20, false, 10}, resinTables(0.05))
+                                      << Columns{{"supr_pret", 30}, {"diferenta", 105}, {"pret_man", 105}, {"cli_val", 0}};
+    QTest::newRow("RAS minimum final client") << resin({30, 1, false, 10}, resinTables(0.05))
+                                              << Columns{{"supr_pret", 1.5}, {"diferenta", 5.25}, {"pret_man", 30}, {"cli_val", 0}};
     // Thermo-transfer: small shapes in the first band, large ones in the second.
     QTest::newRow("TER small shapes") << thermo({100, 8, "mici", true, 10})
                                       << Columns{{"supr_pret", 4}, {"pret_man", 16}, {"cli_val", 1.6}};
+    // The same row for a final client: only the discount goes, although its 10 % is still filled.
+    QTest::newRow("TER final client") << thermo({100, 8, "mici", false, 10})
+                                      << Columns{{"supr_pret", 4}, {"pret_man", 16}, {"cli_val", 0}};
     // Without a shape there is no price to pick and the labour is 0, but the material still costs
     // 100 x 8 x 0.005 = 4.
     QTest::newRow("TER no shape") << thermo({100, 8, "", true, 10})
@@ -245,6 +255,19 @@
     QTest::newRow("TAM final client") << padPrint({"1  ", 200, false, 10, 0, false, 0, false, 0})
                                       << Columns{{"pret_man", 200}, {"cli_val", 0}, {"dim_val", 0},
                                                  {"cer_val", 0},    {"imp_val", 0}, {"pret_int", 200}};
+    // A surcharge not ticked costs nothing whatever percent it holds. Each tick is off once on its
+    // own, so that ink and packing can't be taken for one another.
+    QTest::newRow("TAM ink not ticked") << padPrint({"2  ", 200, true, 10, 5, false, 20, true, 3})
+                                        << Columns{{"pret_man", 300}, {"cli_val", 30}, {"dim_val", 15},
+                                                   {"cer_val", 0},    {"imp_val", 6},  {"pret_int", 291}};
+    QTest::newRow("TAM packing not ticked") << padPrint({"2  ", 200, true, 10, 5, true, 20, false, 3})
+                                            << Columns{{"pret_man", 300}, {"cli_val", 30}, {"dim_val", 15},
+                                                       {"cer_val", 60},   {"imp_val", 0},  {"pret_int", 345}};
+    // With both off, only the discount and the size are left between the labour and the
+    // intermediate price: 300 - 30 + 15.
+    QTest::newRow("TAM nothing ticked") << padPrint({"2  ", 200, true, 10, 5, false, 20, false, 3})
+                                        << Columns{{"pret_man", 300}, {"cli_val", 30}, {"dim_val", 15},
+                                                   {"cer_val", 0},    {"imp_val", 0},  {"pret_int", 285}};
     // Carousel screen printing: 300 pieces at two positions; the object class adds or takes off.
     QTest::newRow("SERc difficult") << carousel(300, "dificil", 20)
                                     << Columns{{"pret_man", 1100.25}, {"ob_val", 220.05}, {"cli_val", 88.02}};
@@ -254,22 +277,35 @@
     QTest::newRow("SERc patches") << carousel(300, "petic", 4)
                                   << Columns{{"pret_man", 1100.25}, {"ob_val", -44.01}, {"cli_val", 88.02}};
     // Decals: surface and applications from the supplement, firing and screen print while ticked.
-    QTest::newRow("DEC firing") << decal(200, false, "2")
+    QTest::newRow("DEC firing") << decal({{200, 2.5, 1, true, false, "2"}, true, 10})
                                 << Columns{{"sup_val", 250}, {"apl_val", 50}, {"ard_val", 75},
                                            {"ser_val", 0},   {"pret_man", 375}, {"cli_val", 37.5}};
     // Screen printing is ticked, but without a colour it has no price column, so it adds 0 and the
     // rest is priced as usual.
-    QTest::newRow("DEC no colour") << decal(200, true, "")
+    QTest::newRow("DEC no colour") << decal({{200, 2.5, 1, true, true, ""}, true, 10})
                                    << Columns{{"sup_val", 250}, {"apl_val", 50}, {"ard_val", 75},
                                               {"ser_val", 0},   {"pret_man", 375}, {"cli_val", 37.5}};
     // Firing runs on the line between the totals of 50 and 150, which gives 75 at 200 pieces; two
     // colours run from 200 to 500 and give 275.
-    QTest::newRow("DEC screen print") << decal(200, true, "2")
+    QTest::newRow("DEC screen print") << decal({{200, 2.5, 1, true, true, "2"}, true, 10})
                                       << Columns{{"sup_val", 250}, {"apl_val", 50}, {"ard_val", 75},
                                                  {"ser_val", 275}, {"pret_man", 650}, {"cli_val", 65}};
-    QTest::newRow("DEC more pieces") << decal(300, true, "2")
+    QTest::newRow("DEC more pieces") << decal({{300, 2.5, 1, true, true, "2"}, true, 10})
                                      << Columns{{"sup_val", 375}, {"apl_val", 75}, {"ard_val", 100},
                                                 {"ser_val", 350}, {"pret_man", 900}, {"cli_val", 90}};
+    // Firing not ticked adds nothing, although its grid has a price for 200 pieces; the labour and
+    // the discount on it fall with it.
+    QTest::newRow("DEC screen print only") << decal({{200, 2.5, 1, false, true, "2"}, true, 10})
+                                           << Columns{{"sup_val", 250}, {"apl_val", 50}, {"ard_val", 0},
+                                                      {"ser_val", 275}, {"pret_man", 575}, {"cli_val", 57.5}};
+    // With both ticks off the surface and the applications remain: 250 + 50.
+    QTest::newRow("DEC nothing ticked") << decal({{200, 2.5, 1, false, false, "2"}, true, 10})
+                                        << Columns{{"sup_val", 250}, {"apl_val", 50}, {"ard_val", 0},
+                                                   {"ser_val", 0},   {"pret_man", 300}, {"cli_val", 30}};
+    // A final client's labour is the agency's 650, with nothing taken off for the 10 % in the row.
+    QTest::newRow("DEC final client") << decal({{200, 2.5, 1, true, true, "2"}, false, 10})
+                                      << Columns{{"sup_val", 250}, {"apl_val", 50}, {"ard_val", 75},
+                                                 {"ser_val", 275}, {"pret_man", 650}, {"cli_val", 0}};
     // Objects: the catalogue price of the object's grid, its material per piece.
     QTest::newRow("OBI simple grid") << object("01", "", 300) << Columns{{"pret", 525}, {"mat_val", 120}, {"cli_val", 52.5}};
     // The simple row of this object must not step in when no colour is chosen: its price of 50
